When an average in the depth average tests differs from the single image or from the plain reference, the failure message shows only the start of two long sample lists. It should say how many samples differ, where the first one is, and what the images hold there. Any failure in the random bursts should also identify its burst, so that it can be reproduced.

SingleImageIsCopied and RandomBurstsGiveThePlainBytes both compare whole vectors with EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The single image has 37 x 11 = 407 samples, and a random burst of width 321 and height 17 has 5457. If the first mismatch lies beyond element 31, the message prints two lists that look the same and never says which cell is wrong. In the random test, the count and width are streamed only to the last check, so a bad status from call(burst) does not say which burst caused it. The seed is not reported at all.

I keep both EXPECT_EQ checks as they are and stream a description of the mismatch into them. Replacing them with one check per sample would also locate a mismatch, but a systematic error would then print thousands of failures for one burst. A single line with the number of differing samples and the details of the first one separates a lone bad cell from a general fault. The samples that the images have in that cell are what I need to work out the mean by hand. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

Suppose the function rounded instead of cutting, and in a burst of 3 images of width 321 only sample 1000 came out wrong, with image samples 811, 0 and 812. Today the message shows the first 32 elements of each vector, all equal, followed by "3 images of width 321". With the change it says "1 of 5457 samples differ, first at row 3, column 37: 812 instead of 811; the images have 811 0 812". From that the rounding is evident, because the mean of the two measured samples is 811.5.

For the random bursts I use SCOPED_TRACE with the count, the width and the seed. It covers the status check as well as the comparison, and also any check that call probably makes itself. It has to come after the burst is built, because ++seed takes effect there and the trace must name the seed that was really used. The old text about count and width moves into this trace, so no information is lost.

The helper relies on both averages being as long as one image. That holds in both tests: plain is created with burst.size(), burst.samples[0] is the list that size() measures, and call receives or derives the same size for the output. Dividing by the width is safe, since both tests use widths above zero. With 300 images the line lists 300 samples, which is long, but it is the complete input of one cell. No expectation changes, so the tests accept and reject exactly what they do now. Only the failure text differs, and it needs no test of its own.

@@ -66,12 +66,30 @@
   EXPECT_THAT(average, ElementsAre(1000, 1, 65534, 65534));
 }
 
+// Describes how two unequal averages differ, both as long as one image of the burst: the number of
+// differing samples and, for the first of them, its place, both values and what the images have
+// there. The message of EXPECT_EQ alone cuts long lists short, often before the first difference.
+std::string describeDifference(const DepthBurst& burst, const std::vector<unsigned short>& average,
+                               const std::vector<unsigned short>& expected) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < burst.size(); ++i)
+    if (average[i] != expected[i] && differing++ == 0) first = i;
+  const std::size_t width = burst.images[0].width;
+  std::ostringstream text;
+  text << differing << " of " << burst.size() << " samples differ, first at row " << first / width
+       << ", column " << first % width << ": " << average[first] << " instead of "
+       << expected[first] << "; the images have";
+  for (const std::vector<unsigned short>& list : burst.samples) text << ' ' << list[first];
+  return text.str();
+}
+
 TEST_F(DepthAverage, SingleImageIsCopied) {
   DepthBurst burst = randomDepthBurst(2, 37, 11, 0.2, 2);
   // Cleared to show that with a count of 1 only the first image is read.
   burst.images[1] = {}; // not looked at
   EXPECT_EQ(call(burst.images.data(), 1, burst.size()), kOzkSuccess);
-  EXPECT_EQ(average, burst.samples[0]);
+  EXPECT_EQ(average, burst.samples[0]) << describeDifference(burst, average, burst.samples[0]);
 }
 
 // A scene with noise: the mean of many images is nearer to it than any image.
@@ -98,11 +116,14 @@
     for (const std::uint32_t width : {1U, 31U, 321U}) {
       // ++seed gives every count and width its own burst.
       DepthBurst burst = randomDepthBurst(count, width, 17, 0.25, ++seed);
+      // Names the burst in every failure below, those inside call included.
+      SCOPED_TRACE(testing::Message()
+                   << count << " images of width " << width << ", seed " << seed);
       EXPECT_EQ(call(burst), kOzkSuccess);
       std::vector<unsigned short> plain(burst.size());
       // The plain reference average; the function must match it exactly.
       plainAverageDepth(burst.images.data(), count, burst.size(), plain.data());
-      EXPECT_EQ(average, plain) << count << " images of width " << width;
+      EXPECT_EQ(average, plain) << describeDifference(burst, average, plain);
     }
 }
 
